The first-failure report for a sync record of unknown layout misleads its reader. Fields that a short record does not reach appear as zeros, and an Indoubt byte that does not print appears raw or as a blank. The report should make both cases recognisable, so the damage can be diagnosed from its text.

The report text starts with the Length of the current layout and then gives Indoubt, Length and Msgids as each layout would read them. It prints these values without asking whether the record was long enough to hold them. `fieldsOf` returns a `present` flag for this, and the other members probably stay zero when the flag is false, so a truncated record reads like one that states Length 0. Indoubt has a second problem: `%c` sends any nonzero byte straight into the text, and a zero byte becomes a blank, which is also what a real space gives.

Take a record of 400 bytes. Layout 1 keeps Msgids at offset 368, so its fields can be read, but the other four layouts keep Msgids at 420 or later. Today the text begins with `Length=0.`, and layout 5 appears as `v5.Indoubt= .v5.Length=0.v5.Msgids=0.`. With the change it begins with `Length=unknown.` and layout 5 appears as `v5=incomplete.`. I choose "incomplete" over "absent" because a record can reach a layout's Indoubt and Length and still end before its Msgids. The number of bytes present is already in the first numeric insert, but using it would mean looking up every layout's offsets by hand.

For Indoubt, I keep the character when it is visible ASCII and otherwise give its value in hexadecimal. A byte of 0x07 now puts a control character into the text and will appear as `0x07`; a zero byte will appear as `0x00` and a space as `0x20`. Y, N and other visible characters look as they do today. The test must hold whether `char` is signed or not: bytes from 0x80 up are either negative, and so not above a space, or greater than `~`, so both cases end in the hexadecimal form.

The longest layout entry has a four-character Indoubt and two five-digit numbers, which makes 48 characters and fits the 64 bytes of `line`. The return code, the numeric inserts and the dump need no change. A test should capture the report text for a short record, for a full-length record with a zero or control byte at Indoubt, and for one with an ordinary wrong letter there.

@@ -50,16 +50,26 @@
   std::string text;
   char line[64];
   Fields current = fieldsOf(p, present, kLayouts[kCurrent]);
-  std::snprintf(line, sizeof line, "Length=%d.", int(current.length));
-  text += line;
+  // A record that ends before the current layout's fields states no length; 0 would look like one.
+  text += "Length=" + (current.present ? std::to_string(current.length) : "unknown") + ".";
   std::snprintf(line, sizeof line, "MaxSize=%d.", int(capacity));
   text += line;
   std::snprintf(line, sizeof line, "sizeof(rrxSYNC)=%d.", int(kLegacyRecordSize));
   text += line;
   for (size_t i = 0; i < kLayoutCount; ++i) {
     Fields f = fieldsOf(p, present, kLayouts[i]);
-    std::snprintf(line, sizeof line, "v%zu.Indoubt=%c.v%zu.Length=%d.v%zu.Msgids=%d.", i + 1,
-                  f.indoubt ? f.indoubt : ' ', i + 1, int(f.length), i + 1, int(f.msgids));
+    if (!f.present) {
+      std::snprintf(line, sizeof line, "v%zu=incomplete.", i + 1);
+      text += line;
+      continue;
+    }
+    // The character itself when it is visible ASCII, otherwise its value.
+    char indoubt[8] = {f.indoubt};
+    if (f.indoubt <= ' ' || f.indoubt > '~') {
+      std::snprintf(indoubt, sizeof indoubt, "0x%02X", unsigned(uint8_t(f.indoubt)));
+    }
+    std::snprintf(line, sizeof line, "v%zu.Indoubt=%s.v%zu.Length=%d.v%zu.Msgids=%d.", i + 1,
+                  indoubt, i + 1, int(f.length), i + 1, int(f.msgids));
     text += line;
   }
   XMSA inserts = {{'X', 'M', 'S', 'A'}, present, capacity, text.c_str(), nullptr, nullptr};
